TwoDecimalText sends every finite value through std::to_chars into a 320-byte buffer and then copies the text out in pieces. The string it returns is first sized for the longest possible double, so a five-character text keeps a heap block of over 320 bytes. Two-decimal values of ordinary size should be rounded exactly in integers, and short texts should come back without that oversized block when the separator is at most eight characters. Every text must stay the same, including exact halves, "0.00" for small negatives, NaN and Inf. Compile-time checks should pin the rounding of both number forms.

WriteTwoDecimalText treats every finite value as if it could be the largest double. It asks std::to_chars for fixed notation with two decimals into a local buffer of kMaxTwoDecimalChars bytes, looks for the "-0.00" pattern, finds the dot three characters from the end, and copies the whole part, the separator and the two decimals to `out` one after another. For a temperature or a gyro rate of a few digits, nearly all of that generality is wasted.

TwoDecimalText adds a second cost. It builds a std::string of kMaxTwoDecimalChars plus the separator, filled with zero bytes, and then shrinks it with resize. In practice resize does not give memory back, so the caller receives a text such as "21.50" that still owns a heap block sized for 309 digits. DisplayText hands such strings to the main window, the parameter chart and the limits listing, and the parameter table gives the two-decimal form to most of the ADCS measurements, so this is a common path.

The same source already holds the technique I need. RoundTo15Digits takes a double apart into a 53-bit mantissa and a binary exponent, forms an exact 128-bit product and rounds it half to even, as std::to_chars does. Two decimals are an easier case: |x| in hundredths is the mantissa times 100, divided by a power of two. The mantissa is below 2^53 and 100 is below 2^7, so the product stays below 2^60 and nothing is lost before the one rounding step.

I do not want to multiply the double by 100 and round that result. The floating-point product is itself rounded, so a value just below a half can land exactly on it and then go the wrong way. The double written 1.005 is slightly less than 1.005, and its correct text is "1.00". The integer product keeps that small difference.

Two pieces therefore become shared. SplitDouble returns the mantissa and the exponent, and ShiftRounded divides by a power of two with the half-to-even rule. RoundTo15Digits uses both, so the tie rule exists once instead of in two copies that could drift apart. Its loop still needs the unrounded `whole` for its range checks, so ShiftRounded works the whole part out again, which is one more shift.

SplitDouble does not need a separate refusal of zero, subnormals, Inf and NaN. A biased exponent of 0 gives -1023 and a biased exponent of 0x7FF gives 1024. The existing test in RoundTo15Digits for exponents below -40 or above 49 already rejects both, so its explicit check of the biased exponent becomes redundant. The mantissa is wrong for those special values, but neither rounding function reads it then.

RoundToHundredths accepts every |x| below 2^52. With a binary exponent of at most 51 the shift is at least 1, which ShiftRounded requires. At the other end, an exponent below -8 means |x| is under 2^-8, about 0.0039, which is less than half a hundredth, so the answer is zero without any shift. That branch also takes zero and the subnormals. Between the two limits the shift runs from 1 to 60.

The limit of 2^52 also simplifies what is left for std::to_chars. From there up every finite double is a whole number, so its decimals can only be "00". I can ask for fixed notation with no decimals, write it straight to `out`, and append the separator and two zeros. The temporary buffer, the search for the dot and the sign check are then unnecessary, because a value that large cannot round to zero. The room limit passed to std::to_chars is kMaxTwoDecimalChars, which is the room that the function's contract promises besides the separator.

The sign needs care. Today -0.004 becomes "-0.00" in the buffer, the five-character pattern matches, and the text is "0.00". In the new lines -0.004 has a binary exponent of -8, the shift is 60, and 0.4 hundredths round to 0. PutHundredths writes a minus only when the value is negative and the hundredths are not zero, so the result is again "0.00". Negative zero takes the same route, since it is not less than zero and its hundredths are zero.

An exact half shows that the rounding agrees. For 0.125 the present code gets "0.12" from std::to_chars, because 12.5 hundredths go to the even 12. The new code has the mantissa 2^52, multiplies it by 100 and shifts by 55, which leaves a whole part of 12 and a remainder of exactly one half. Since 12 is even it stays, and the text is "0.12". An ordinary value such as -0.456 with a comma gives 45.6 hundredths, rounds to 46, and reads "-0,46" in both versions.

NaN and Inf keep their texts. RoundToHundredths refuses them because their exponent is 1024, and the next line still asks NonFiniteText. Trying the rounding first means that an ordinary value no longer passes through those tests at all.

For the returned string, a stack buffer of kMaxTwoDecimalChars plus 8 bytes holds any text whose separator has at most eight characters, and the std::string is then built from the exact range. A short text such as "21.50" fits in the small buffer of the usual standard libraries and needs no heap block. A longer separator still takes the present route, so such a call gets the same text as before and the same oversized allocation.

PutHundredths relies on WriteUnsignedBelow1e16 for the whole part. After rounding that part is at most 2^52, about 4.5 × 10^15, so it respects the limit in that function's name. The writer may touch a few bytes past the end of its digits. The separator and the decimals are written after it, so they overwrite whatever it leaves there, and the room of kMaxTwoDecimalChars is far larger than the excess.

The rounding functions can be constexpr once RoundTo15Digits stops calling std::fabs, so static_assert can pin them next to the existing checks of EightDigitChars. For hundredths I want both directions of a tie, 1.005 and 2.675, a carry from 0.999, the smallest values, and both sides of 2^52. For fifteen digits I want the tie at 999999999999999.5, which carries into the next power of ten, and its even neighbour 999999999999998.5. A runtime test could also compare WriteTwoDecimalText with std::to_chars over many values of both signs, with one-character and long separators.

@@ -143,6 +143,17 @@
 char* PutZeros(char* out, std::size_t n) {
   std::memset(out, '0', n);
   return out + n;
+}
+
+// A count of hundredths in the pattern "0.00": the whole part (below 10^16), the separator, two
+// digits. A negative value that rounds to zero has no sign. The whole part may be written up to
+// eight bytes past its end; what follows it is written over them.
+char* PutHundredths(char* out, bool negative, std::uint64_t hundredths, std::string_view sep) {
+  if (negative && hundredths != 0) *out++ = '-';
+  out = WriteUnsignedBelow1e16(out, hundredths / 100);
+  out = Put(out, sep);
+  std::memcpy(out, kDigitPairs[hundredths % 100].data(), 2);
+  return out + 2;
 }
 
 // Every byte of `rx` with the marked ones replaced (CR and LF, and in CSV fields ";").
@@ -174,9 +185,40 @@
 struct Rounded15 {
   std::uint64_t digits;
   int exponent;
+
+  bool operator==(const Rounded15&) const = default;
 };
 
 __extension__ using Uint128 = unsigned __int128;
+
+// A normal double taken apart: |x| = mantissa × 2^(exponent - 52), the mantissa with its
+// leading one, so that 2^exponent <= |x| < 2^(exponent + 1).
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The parts of x without its sign. The values that are not normal are known by their exponent
+// alone (their mantissa means nothing): -1023 for zero and the subnormals, which are all below
+// 2^-1022, and 1024 for Inf and NaN.
+constexpr BinaryParts SplitDouble(double x) {
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
+  return {(bits & (kLeadingOne - 1)) | kLeadingOne, biased - 1023};
+}
+
+// value / 2^shift rounded to a whole number: above one half up, an exact half to the even
+// number (as std::to_chars rounds). For 1 <= shift <= 127 and a result that fits in 64 bits.
+constexpr std::uint64_t ShiftRounded(Uint128 value, int shift) {
+  const auto whole = static_cast<std::uint64_t>(value >> shift);
+  // The bits below the whole part, moved to the top: the first of them has the weight of
+  // one half.
+  const Uint128 rest = value << (128 - shift);
+  constexpr Uint128 kHalf = Uint128{1} << 127;
+  const bool up = rest > kHalf || (rest == kHalf && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
 
 // 5^k for k = 0..27, the powers that fit in 64 bits.
 constexpr auto kPowersOf5 = PowersOf<5, 28>();
@@ -191,19 +233,17 @@
 // computed exactly in 128-bit integers: |x| = m × 2^-s and 10^k = 5^k × 2^k, so
 // |x| × 10^k = m × 5^k / 2^(s - k), one 64 × 64-bit product. Nothing for other values (left to
 // the slow way).
-std::optional<Rounded15> RoundTo15Digits(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return std::nullopt;  // zero, subnormal, Inf, NaN
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  const int binaryExponent = biased - 1023;  // 2^binaryExponent <= |x| < 2^(binaryExponent + 1)
+constexpr std::optional<Rounded15> RoundTo15Digits(double x) {
+  const auto [m, binaryExponent] = SplitDouble(x);
+  // Zero, subnormals, Inf and NaN go here too, by the exponents SplitDouble gives them.
+  if (binaryExponent < -40 || binaryExponent > 49) return std::nullopt;
   const int s = 52 - binaryExponent;
-  if (binaryExponent < -40 || binaryExponent > 49) return std::nullopt;
   // floor(log10 |x|) is this or one more; a compare with the nearest double to the next power
   // of ten picks the right one but for values within a rounding of that power, which the
   // checks below catch.
   int e10 = (binaryExponent * 78913) >> 18;
-  if (std::fabs(x) >= kPowersOf10Double[static_cast<std::size_t>(e10 + 1 - kLeastPowerOf10Double)]) ++e10;
+  const double magnitude = x < 0 ? -x : x;  // std::fabs is not constexpr
+  if (magnitude >= kPowersOf10Double[static_cast<std::size_t>(e10 + 1 - kLeastPowerOf10Double)]) ++e10;
   constexpr auto kLow = static_cast<std::uint64_t>(1e14), kHigh = static_cast<std::uint64_t>(1e15);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 14 - e10;
@@ -220,12 +260,7 @@
       ++e10;
       continue;
     }
-    // The bits below the whole part, moved to the top: the first of them has the weight of
-    // one half.
-    const Uint128 rest = product << (128 - shift);
-    constexpr Uint128 kHalf = Uint128{1} << 127;
-    // Above one half up, an exact half to the even digit (as std::to_chars rounds).
-    std::uint64_t digits = whole + (rest > kHalf || (rest == kHalf && (whole & 1) != 0) ? 1 : 0);
+    std::uint64_t digits = ShiftRounded(product, shift);
     int exponent = e10;
     if (digits == kHigh) {
       digits = kLow;
@@ -236,6 +271,17 @@
   return std::nullopt;
 }
 
+// The correctly rounded count of hundredths in |x| for |x| < 2^52, computed exactly:
+// |x| × 100 = m × 100 / 2^(52 - binaryExponent), where m × 100 < 2^60. Nothing for larger
+// values, Inf and NaN.
+constexpr std::optional<std::uint64_t> RoundToHundredths(double x) {
+  const auto [m, binaryExponent] = SplitDouble(x);
+  if (binaryExponent > 51) return std::nullopt;
+  // Below 2^-8 (about 0.0039) is less than half a hundredth; zero and subnormals are here too.
+  if (binaryExponent < -8) return std::uint64_t{0};
+  return ShiftRounded(Uint128{m} * 100, 52 - binaryExponent);  // a shift of 1 to 60
+}
+
 std::size_t Digits15Slow(double x, char*& out, char* digits, int& exponent);
 char* PutDigits(char* out, std::string_view d, int exponent, std::string_view sep);
 
@@ -245,6 +291,36 @@
 
 static_assert(EightDigitChars(12345678) == 0x3837363534333231);
 static_assert(EightDigitChars(90000001) == 0x3130303030303039);
+
+// Fifteen digits: plain values, the sign left out.
+static_assert(RoundTo15Digits(0.1) == Rounded15{100000000000000, -1});
+static_assert(RoundTo15Digits(0.5) == Rounded15{500000000000000, -1});
+static_assert(RoundTo15Digits(-1234.5) == Rounded15{123450000000000, 3});
+// An exact half goes to the even digit, here once down and once up into the next power of ten.
+static_assert(RoundTo15Digits(999999999999998.5) == Rounded15{999999999999998, 14});
+static_assert(RoundTo15Digits(999999999999999.5) == Rounded15{100000000000000, 15});
+// Left to the slow way.
+static_assert(RoundTo15Digits(0.0) == std::nullopt);
+static_assert(RoundTo15Digits(1e16) == std::nullopt);
+
+// Hundredths: zero and what rounds to it, with either sign.
+static_assert(RoundToHundredths(0.0) == 0U);
+static_assert(RoundToHundredths(-0.0) == 0U);
+static_assert(RoundToHundredths(1e-300) == 0U);
+static_assert(RoundToHundredths(-0.004) == 0U);
+// Plain values, and a carry into the whole part.
+static_assert(RoundToHundredths(-0.456) == 46U);
+static_assert(RoundToHundredths(0.999) == 100U);
+// Exact halves go to the even digit.
+static_assert(RoundToHundredths(0.125) == 12U);
+static_assert(RoundToHundredths(0.375) == 38U);
+// These doubles lie a little beside the half that their decimal text names.
+static_assert(RoundToHundredths(0.005) == 1U);
+static_assert(RoundToHundredths(1.005) == 100U);
+static_assert(RoundToHundredths(2.675) == 267U);
+// The last value below 2^52, and 2^52 itself.
+static_assert(RoundToHundredths(4503599627370495.5) == 450359962737049550U);
+static_assert(RoundToHundredths(4503599627370496.0) == std::nullopt);
 
 // The fast layout of Rounded15 digits for a one-character separator: the digits are made as
 // 16 characters in two words and placed with copies of fixed size, which may write up to
@@ -388,16 +464,12 @@
 }  // namespace
 
 char* WriteTwoDecimalText(char* out, double x, std::string_view sep) {
+  if (const std::optional<std::uint64_t> hundredths = RoundToHundredths(x))
+    return PutHundredths(out, x < 0, *hundredths, sep);
   if (auto t = NonFiniteText(x); !t.empty()) return Put(out, t);
-  char buf[kMaxTwoDecimalChars];
-  const char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2).ptr;
-  const char* p = buf;
-  // "-0.00": a negative value that rounds to zero reads "0.00".
-  if (*p == '-' && end - buf == 5 && buf[1] == '0' && buf[3] == '0' && buf[4] == '0') ++p;
-  const char* dot = end - 3;
-  out = Put(out, std::string_view(p, static_cast<std::size_t>(dot - p)));
-  out = Put(out, sep);
-  return Put(out, std::string_view(dot + 1, 2));
+  // From 2^52 up every double is a whole number: all its digits, then two zeros.
+  out = std::to_chars(out, out + kMaxTwoDecimalChars, x, std::chars_format::fixed, 0).ptr;
+  return PutZeros(Put(out, sep), 2);
 }
 
 std::string GeneralNumberText(double x, std::string_view sep) {
@@ -409,6 +481,9 @@
 }
 
 std::string TwoDecimalText(double x, std::string_view sep) {
+  // By way of the stack, so that a short text does not keep the room of the longest one.
+  char buf[kMaxTwoDecimalChars + 8];
+  if (sep.size() <= 8) return {buf, WriteTwoDecimalText(buf, x, sep)};
   std::string s(kMaxTwoDecimalChars + sep.size(), '\0');
   s.resize(static_cast<std::size_t>(WriteTwoDecimalText(s.data(), x, sep) - s.data()));
   return s;
